The command-line tests that name files relative to the current folder wrongly assume that the system reports the temporary folder under the name the test was given. Where that folder is reached through a symbolic link, the expected paths and the paths the reader gives differ, so the tests fail although the program is right. These tests should expect the folder name the system reports, and one should cover a linked folder on any machine. They should also stop at once if the folder cannot be entered, and return to the previous folder however they end.

Two tests move into a temporary folder so that they can pass relative names. FilesComeAbsoluteInTheirOrder enters dir.path(), reads the arguments, goes back, and builds the expected files with QDir(dir.path()).filePath(...). AddedInOrderExactlyAsADropOfThem drops the paths that picture() returns, then opens the same files by bare name from inside dir.path(), and requires both outcomes to be equal.

The fault is the assumption that dir.path() is also the name of the current folder after QDir::setCurrent(dir.path()). On Unix, QDir::currentPath() asks the system, which answers with symbolic links resolved. The reader's contract says that file names are taken from the current directory, so it almost certainly builds its absolute names from that answer. When the temporary folder lies behind a link, the two spellings name the same file but differ as strings, and these checks compare strings.

Take a temporary location /tmp/link that points to /data/tmp, and a temporary folder x in it. dir.path() is /tmp/link/x, while the current folder is reported as /data/tmp/x. For the argument b.png the present test expects /tmp/link/x/b.png and the reader gives /data/tmp/x/b.png, so the test fails although the program is right. With the expectation built from the reported folder, both sides are /data/tmp/x/b.png. Where no link is involved, for example /tmp/x, both spellings are the same and the expected values do not change.

There are two smaller weaknesses in the same lines. The result of QDir::setCurrent is ignored, so a folder that cannot be entered shows up only later, as a confusing difference between paths. The way back is also a plain statement after the work, so an exception from read or run skips it and leaves later tests in a folder that is about to be deleted. Both belong to the job of entering a folder for a test, so I handle them together in a small scope class, InFolder. It remembers the previous folder, enters the new one, records whether that worked and what the system then calls the folder, and goes back in its destructor.

I considered calling canonicalPath() on the temporary folder and leaving the rest alone. That would cure the mismatch, but it works out the name separately from the current folder and does nothing about the way back. Asking QDir::currentPath() after entering gives the very name that relative arguments should be resolved against. The three members of InFolder must be initialised in that sequence, so their declaration order matters and deserves a comment. Copying is deleted, because two copies would both try to go back.

In the drop comparison, the dropped paths must use the reported spelling too, otherwise the two outcomes still differ in files. So the test writes its three pictures, enters the folder, and builds paths from the bare names with here.filePath. The same list of names then goes to fromCommandLine, which keeps both routes on the same files in the same order. The drop now also runs inside the temporary folder, but it is handed absolute paths, so this should make no difference to it. The picture sizes and the checks on the outcomes stay as they are.

Lifetime needs a moment of care. In the first test the QTemporaryDir is declared before InFolder, and in the fixture test it is a member that outlives the test body. In both cases the previous folder is restored before the temporary one is deleted.

On a machine without a linked temporary folder the repaired tests would pass either way, so the distinction needs a case of its own. I add a test that makes a folder named real and a link to it, enters through the link, and reads a.png. It first checks that the name under the reported folder differs from the name under the link, which proves that the situation really arises. It then expects the reader to return the reported one, ending in real/a.png and not link/a.png. Creating the link uses QFile::link, hence the QFile include.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +30,27 @@
 app::StartRequest read(const QStringList& arguments) {
     return app::readCommandLine(QStringList{QStringLiteral("kadrel")} + arguments);
 }
+
+// Makes `folder` the current one while it lives and goes back however the scope ends. The system
+// may report the folder under another name than `folder` (one reached through a symbolic link), and
+// relative names are resolved against the reported one: filePath() gives names under that.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)), path_(QDir::currentPath()) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    // Initialised in this order: the folder before, the move, the folder after it.
+    QString before_;
+    bool entered_;
+    QString path_;
+};
 
 // Help wins even beside a file name and an unknown option, gives status 0, writes nothing to err
 // and names no files.
@@ -68,21 +90,34 @@
 // even "--help" is taken as a file name.
 TEST(CommandLine, FilesComeAbsoluteInTheirOrder) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const InFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
     const app::StartRequest r = read(
         {QStringLiteral("b.png"), QStringLiteral("sub/a.jpg"), QStringLiteral("/abs/c.gif"),
          QStringLiteral("file:///abs/with%20space.bmp"), QStringLiteral("--"), QStringLiteral("--help")});
-    QDir::setCurrent(before);
     // -1 is the "go on and start" answer.
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.files, (QStringList{QDir(dir.path()).filePath(QStringLiteral("b.png")),
-                                    QDir(dir.path()).filePath(QStringLiteral("sub/a.jpg")),
+    EXPECT_EQ(r.files, (QStringList{here.filePath(QStringLiteral("b.png")),
+                                    here.filePath(QStringLiteral("sub/a.jpg")),
                                     QStringLiteral("/abs/c.gif"), QStringLiteral("/abs/with space.bmp"),
-                                    QDir(dir.path()).filePath(QStringLiteral("--help"))}));
+                                    here.filePath(QStringLiteral("--help"))}));
     // An empty line also starts normally, with no files.
     EXPECT_TRUE(read({}).files.isEmpty());
     EXPECT_EQ(read({}).exitCode, -1);
+}
+
+// In a folder entered through a symbolic link, relative names come under the folder's own name, as
+// the system reports it, and not under the link's.
+TEST(CommandLine, RelativeNamesInALinkedFolderComeUnderItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), link));
+    const InFolder here(link);
+    ASSERT_TRUE(here.entered());
+    const QString expected = here.filePath(QStringLiteral("a.png"));
+    EXPECT_NE(expected, QDir(link).filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(read({QStringLiteral("a.png")}).files, QStringList{expected});
 }
 
 // The desktop entry, the icon and the metainfo are named after the home page the help window shows.
@@ -162,20 +197,21 @@
 };
 
 TEST_F(StartFiles, AddedInOrderExactlyAsADropOfThem) {
-    const QStringList paths = {picture("wide.bmp", 700, 100), picture("tall.png", 200, 500),
-                               picture("next.bmp", 300, 80)};
+    const QStringList names = {QStringLiteral("wide.bmp"), QStringLiteral("tall.png"),
+                               QStringLiteral("next.bmp")};
+    picture(names[0], 700, 100);
+    picture(names[1], 200, 500);
+    picture(names[2], 300, 80);
+    const InFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    QStringList paths;
+    for (const QString& name : names) paths << here.filePath(name);
     const Outcome dropped = run([&](collage::Tkadrel& k) { drop(k, paths); });
     ASSERT_EQ(dropped.files, paths);
     ASSERT_TRUE(dropped.errors.isEmpty());
 
     // Named relative to the current folder, as a terminal user types them.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const Outcome opened = run([](collage::Tkadrel& k) {
-        fromCommandLine(k,
-                        {QStringLiteral("wide.bmp"), QStringLiteral("tall.png"), QStringLiteral("next.bmp")});
-    });
-    QDir::setCurrent(before);
+    const Outcome opened = run([&](collage::Tkadrel& k) { fromCommandLine(k, names); });
     EXPECT_EQ(opened, dropped);
     // With three files the last one, index 2, ends up current.
     EXPECT_EQ(opened.pickIndex, 2);
